The resource cache tests leave parts of the cache's contract unchecked. Nothing shows that names differing in more than the case of A to Z stay separate, such as the same path written with the other separator or with bytes outside ASCII. Nothing shows that a NIF or KFM asked for first through its typed getter is created and kept, or that a kind mismatch adds no entry. A cache made after the first one is deleted is never tried either. Please cover these cases, so that a change to the lookup cannot silently merge, duplicate or carry over resources.

The comment above the tests says that GetRes looks a name up in lower case, returns the resource already held under it, and otherwise creates one. The first test exercises the sharing half of that rule with names such as "Models\\Tree.NIF", and it ends with a count of 1. The opposite half, where two names must not share, has no check. A lookup that folded too much would still return one resource for that pair.

The ModelMgr header is precise here: ToLowerString lower-cases A to Z and leaves every other byte as it is. The likely ways to break that are a locale-dependent tolower, a bit trick that sets 0x20 on neighbouring characters, or a well-meant conversion of slashes to backslashes. Each of them merges names that are separate today, and a caller would then receive the resource of another file.

I therefore check the helper at its boundaries first. The input "AZ@[`{az" holds the first and last capital, the two bytes just outside the capitals, the two just outside the small letters, and the small letters themselves. By the header's rule the result is "az@[`{az". A fold that sets 0x20 on every byte from '@' to '[' turns '@' into '`' and '[' into '{', so this comparison fails, whereas a test that uses only letters passes.

The helper alone does not prove that the cache uses it, so the same test also goes through GetRes. "Models\\Tree.nif" and "Models/Tree.nif" have to give two resources, named "models\\tree.nif" and "models/tree.nif". The textures "\xC4.dds" and "\xE4.dds" have to stay apart too, because those bytes are a capital and its small letter in some single-byte code pages. Four distinct names then give a count of 4. If slashes were converted, the first pair would be one pointer and the count would be 3. I considered checking only the count, but comparing the pointers and names says which rule broke.

The typed getters are next. With "a" held as a texture, the present lines expect null from GetNifRes and GetKfmRes, and the texture itself from GetTextureRes. They would still pass if a mismatch stored a second entry under some other key, since they look only at the returned pointers. A count of 1 after those calls closes that gap: whether a request is answered with the texture or with null, it has to leave the cache as it was.

A typed getter is also a way to create a resource, since the header describes it as GetRes for uses that depend on the kind. The only fresh name given to one in the neighbouring lines is "x.png+y.png", and there the result merely has to be non-null. A GetNifRes that only searched and never created would go unnoticed by the "a" checks, because they expect null anyway. I ask for "Fresh.NIF", "Fresh.KFM" and "X.png+Y.png" through the getters, then look each one up through GetRes in lower case and expect the same pointer. I also require the merged one to be exactly a TextureMergeRes, because the getter serves two texture kinds and could drop the type it was given. The final count is 3, so the second lookups must not create anything.

The last gap is what follows deletion. The present test deletes the cache, expects ModelMgr::Get() to be null, and finds the held resource with a reference count of 1. It stops there, although the constructor is documented as making the new cache the instance. If the instance pointer or the stored resources outlived the object, for example in a static map, a second cache would inherit them. I put this in a test of its own, so that a failure there is not confused with the ownership check that precedes it.

In that test a NIF called "kept.nif" is held, the cache is deleted, and a new one is assigned to cache_. The new cache has to be what ModelMgr::Get() returns, and it has to start with a count of 0. Asking it for "kept.nif" has to create another resource, so the pointer differs from held.Get(), and the old resource stays at a reference count of 1. Assigning to cache_ also keeps cleanup right, since the fixture's TearDown deletes whatever cache_ points to.

None of this loads a file, because creating a resource only constructs it, so the invented names need no data on disk. Every expectation rests on the documented contract or on a behaviour that the neighbouring checks already rely on. The comment above the tests also has to change: it says that they end by destroying the cache, and afterwards they go on to make another in its place.

@@ -15,7 +15,8 @@
 // Checks what ModelMgr's cache hands out through cache_, the object that ModelMgr::Get() also
 // returns. GetRes looks a name up in lower case, returns the resource already held under it, and
 // otherwise creates one of the class the code selects. The tests follow that path from first
-// request to typed lookup, then destroy the cache while a resource is still referenced.
+// request to typed lookup, then destroy the cache while a resource is still referenced and make
+// another in its place.
 TEST_F(ResourceCache, NamesDifferingInCaseShareOneResourceNamedInLowerCase) {
     EXPECT_EQ(ModelMgr::Get(), cache_);
     ResObj* upper = cache_->GetRes(RES_NIF, "Models\\Tree.NIF");
@@ -24,6 +25,28 @@
     EXPECT_EQ(upper, lower);
     EXPECT_EQ(upper->GetName(), "models\\tree.nif");
     EXPECT_EQ(cache_->GetCount(), 1u);
+}
+
+TEST_F(ResourceCache, NamesDifferingInMoreThanTheCaseOfAToZStayApart) {
+    // Both ends of the capitals fold; the bytes just outside the two letter ranges do not.
+    EXPECT_EQ(ToLowerString("AZ@[`{az"), "az@[`{az");
+
+    // Separators are not unified: the same path written with the other one is another name.
+    ResObj* backslash = cache_->GetRes(RES_NIF, "Models\\Tree.nif");
+    ResObj* slash = cache_->GetRes(RES_NIF, "Models/Tree.nif");
+    ASSERT_NE(backslash, nullptr);
+    ASSERT_NE(slash, nullptr);
+    EXPECT_NE(backslash, slash);
+    EXPECT_EQ(backslash->GetName(), "models\\tree.nif");
+    EXPECT_EQ(slash->GetName(), "models/tree.nif");
+
+    // A capital and its small letter in some code pages, but only bytes to the cache.
+    ResObj* capital = cache_->GetRes(RES_TEXTURE, "\xC4.dds");
+    ResObj* small = cache_->GetRes(RES_TEXTURE, "\xE4.dds");
+    ASSERT_NE(capital, nullptr);
+    EXPECT_NE(capital, small);
+    EXPECT_EQ(capital->GetName(), "\xC4.dds");
+    EXPECT_EQ(cache_->GetCount(), 4u);
 }
 
 TEST_F(ResourceCache, EachCodeCreatesItsKind) {
@@ -55,12 +78,30 @@
     EXPECT_EQ(cache_->GetNifRes("a"), nullptr);
     EXPECT_EQ(cache_->GetKfmRes("a"), nullptr);
     EXPECT_EQ(cache_->GetTextureRes(RES_TEXTURE, "a"), texture);
+    // Matching or not, these requests added nothing beside the texture.
+    EXPECT_EQ(cache_->GetCount(), 1u);
 
     ResObj* kfm = cache_->GetRes(RES_KFM, "b.kfm");
     EXPECT_EQ(cache_->GetTextureRes(RES_TEXTURE, "b.kfm"), nullptr);
     EXPECT_EQ(cache_->GetKfmRes("b.kfm"), kfm);
     // A merged texture serves as a texture.
     EXPECT_NE(cache_->GetTextureRes(RES_TEXTURE_MERGE, "x.png+y.png"), nullptr);
+}
+
+TEST_F(ResourceCache, TypedAccessToANewNameCreatesAndKeepsTheResource) {
+    NifRes* nif = cache_->GetNifRes("Fresh.NIF");
+    KfmRes* kfm = cache_->GetKfmRes("Fresh.KFM");
+    TextureRes* merged = cache_->GetTextureRes(RES_TEXTURE_MERGE, "X.png+Y.png");
+    ASSERT_NE(nif, nullptr);
+    ASSERT_NE(kfm, nullptr);
+    ASSERT_NE(merged, nullptr);
+    // The code passed along selects the merged kind, not the plain texture.
+    EXPECT_TRUE(merged->IsExactKindOf(&TextureMergeRes::ms_RTTI));
+    // GetRes finds what the typed getters stored, under the lower-cased names.
+    EXPECT_EQ(cache_->GetRes(RES_NIF, "fresh.nif"), nif);
+    EXPECT_EQ(cache_->GetRes(RES_KFM, "fresh.kfm"), kfm);
+    EXPECT_EQ(cache_->GetRes(RES_TEXTURE_MERGE, "x.png+y.png"), merged);
+    EXPECT_EQ(cache_->GetCount(), 3u);
 }
 
 TEST_F(ResourceCache, AnUnknownCodeGivesNothingAndLeavesTheNameFree) {
@@ -82,5 +123,18 @@
     EXPECT_EQ(held->GetRefCount(), 1u);
 }
 
+TEST_F(ResourceCache, ACacheMadeAfterwardsStartsEmptyAndBecomesTheInstance) {
+    NiPointer<ResObj> held = cache_->GetRes(RES_NIF, "kept.nif");
+    delete cache_;
+    cache_ = new ModelMgr;
+    EXPECT_EQ(ModelMgr::Get(), cache_);
+    EXPECT_EQ(cache_->GetCount(), 0u);
+    // The resource still held belongs to the old cache; the new one makes its own for the name.
+    ResObj* again = cache_->GetRes(RES_NIF, "kept.nif");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.Get());
+    EXPECT_EQ(held->GetRefCount(), 1u);
+}
+
 }  // namespace
 }  // namespace restest
